When a tag picture in the text view does not appear, nothing says why. DrawBitmap answers the same E_FAIL whether the image refuses IInlineBitmap, its bitmap cannot be read or no memory DC can be made, and it answers S_OK even when the pixel copy fails. DrawInlineObject discards the object's result, and the code of a failed CreateMonitorRenderingParams is not recorded. Make these failures leave a line on stderr naming the step and the result code. Repainting must not flood the output, the expected E_NOTIMPL from inline objects should stay quiet, and return values must not change.

The renderer has several steps whose real outcome disappears inside it. In DrawBitmap, a failed QueryInterface for IInlineBitmap, a failed GetBitmapInfo, a null bitmap and a failed memory DC all end in the same `return E_FAIL`. For the first two, the HRESULT that would tell them apart is in hand at that moment and is then thrown away. The results of BitBlt and AlphaBlend are not looked at, so a copy that moves no pixels still ends in S_OK. A missing picture therefore gives no hint about which of these steps to examine.

DrawInlineObject goes one step further: it calls `object->Draw` and returns S_OK whatever comes back. The comment there explains the reason, which is that an object that cannot draw should not report a failure to the layout. That reason is sound and I keep the behaviour, but it also hides failures that are not expected at all. UpdateMonitor does return its HRESULT, yet by then `params` has been released and is null, and Init probably turns the failure into an E_FAIL of its own. I want the original code recorded right where CreateMonitorRenderingParams fails.

Returning more specific codes from DrawBitmap would look like the smallest fix, but I rule it out. ITextCanvas documents E_FAIL for no bitmap, and callers may rely on that. Passing an object's failure on to the layout would also go against the comment in DrawInlineObject. The information has to leave by a side channel, and the result codes stay as they are.

For that channel I use stderr through `std::fprintf`, which needs only `<cstdio>`. Each line carries a fixed prefix, the step in words and the HRESULT as eight hexadecimal digits, because that is the form in which these codes are usually looked up. I limit the reports to steps whose result is hidden or easily lost. The first guard in DrawBitmap, for empty rectangles and null arguments, stays silent, since it is a documented answer to the caller's own input and there is no underlying code to show.

The main risk is volume. These functions run while painting, so one broken picture fails again on every repaint. I therefore give each step a small static object, FailurePlace, that remembers the last failure code it saw and writes only when the code differs. A success does not clear the remembered code. If it did, a good picture drawn next to a broken one would make the broken one write a line on every paint.

Remembering one code is not enough when two pictures fail in different ways, because the codes then alternate and each looks new. For that case each step also has a budget of eight lines for the life of the process. The cost is that a new kind of failure after the eighth line goes unrecorded, which I accept because the first lines carry most of the value. Both members are atomic, since the objects are shared by all renderers and I don't want to assume a single thread. A race on the budget could at worst let one extra line through for each additional thread in it.

Take a picture whose GetBitmap answers 0x8007000E. Today DrawBitmap returns E_FAIL and that value is gone. With the change it still returns E_FAIL, but stderr gets "text renderer: reading a picture's bitmap failed with 0x8007000E". On the next paint the remembered code is equal, so nothing is written. If a second picture fails at the same step with 0x80004005 in each paint, the two codes alternate, two lines come per paint, and after four paints the step falls silent.

Some failures have no HRESULT of their own. A query that succeeds but leaves the bitmap null, a memory DC that cannot be created, and a BitBlt or AlphaBlend that returns FALSE are all written as E_FAIL, so there the step name carries the information. The two copy calls share one step, because only one of them runs for a given picture. DrawBitmap keeps answering S_OK after a failed copy.

In DrawInlineObject, E_NOTIMPL must not be written, because the existing comment names it as the normal answer of an iInlineBox. Any other failing code is reported. If an object draws through the canvas and passes on the E_FAIL it gets from DrawBitmap, two lines appear, one for the cause and one for the object. I find that useful rather than redundant. The comment has to be reworded, since the result is now examined before S_OK is returned.

A test should pin down that the return values are the same as before for each failing step, and that an E_NOTIMPL object writes nothing. With stderr captured, it should see one line for a repeated failure and no more than eight for alternating codes. The remembered code and the budget live for the whole process, so such a test needs either its own process or, at the same step, enough budget left and a first code that differs from the remembered one.

@@ -2,7 +2,9 @@
 // over a copy of what the window shows, with GDI for run backgrounds, lines and tag pictures.
 #include "textview/renderer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,31 @@
 
 // Written as negated comparisons so that a NaN edge also counts as empty.
 bool Empty(const D2D1_RECT_F &r) { return !(r.left < r.right) || !(r.top < r.bottom); }
+
+// One step whose failure is otherwise hidden or easily lost. Check writes a failing result to
+// stderr and hands every result back unchanged.
+class FailurePlace {
+ public:
+  explicit FailurePlace(const char *step) : step(step) {}
+  FailurePlace(const FailurePlace &) = delete;
+  FailurePlace &operator=(const FailurePlace &) = delete;
+
+  HRESULT Check(HRESULT hr) {
+    // A lasting failure comes back on every paint, so the same code in a row gives one line. A
+    // success does not clear the code: a good picture is often painted next to a broken one. The
+    // budget bounds the output when two failing codes alternate.
+    if (FAILED(hr) && last.exchange(hr) != hr && left > 0) {
+      --left;
+      std::fprintf(stderr, "text renderer: %s failed with 0x%08X\n", step, unsigned(hr));
+    }
+    return hr;
+  }
+
+ private:
+  const char *step;
+  std::atomic<HRESULT> last{S_OK};
+  std::atomic<int> left{8};
+};
 
 // A memory DC with a bitmap selected, given back on every path.
 class SelectedBitmap {
@@ -160,7 +187,10 @@
 HRESULT iTextRenderer::DrawBitmap(IUnknown *image, const D2D1_RECT_F *source, const D2D1_RECT_F *to) {
   if (!source || !to || Empty(*source) || Empty(*to) || !image) return E_FAIL;
   IInlineBitmap *picture = nullptr;
-  if (FAILED(image->QueryInterface(IID_IInlineBitmap, reinterpret_cast<void **>(&picture)))) return E_FAIL;
+  static FailurePlace queryPlace("asking an image for IInlineBitmap");
+  if (FAILED(queryPlace.Check(image->QueryInterface(IID_IInlineBitmap, reinterpret_cast<void **>(&picture))))) {
+    return E_FAIL;
+  }
   HBITMAP bitmap = nullptr;
   HRESULT hr = picture->GetBitmap(&bitmap);
   // The description comes as a 44-byte block with the BITMAP at its start.
@@ -172,23 +202,35 @@
   // the query failed.
   std::memcpy(&info, block, sizeof info);
   picture->Release();
-  if (FAILED(hr) || !bitmap) return E_FAIL;
+  if (FAILED(hr) || !bitmap) {
+    // A successful query can still leave the bitmap null; that case is written as E_FAIL.
+    static FailurePlace readPlace("reading a picture's bitmap");
+    readPlace.Check(FAILED(hr) ? hr : E_FAIL);
+    return E_FAIL;
+  }
   HDC into = memoryDc ? memoryDc : target->GetMemoryDC();
   SelectedBitmap from(into, bitmap);
-  if (!from.dc) return E_FAIL;
+  if (!from.dc) {
+    static FailurePlace dcPlace("creating a memory DC for a picture");
+    return dcPlace.Check(E_FAIL);
+  }
   int x = Round(to->left), y = Round(to->top);
   int w = Round(to->right - to->left), h = Round(to->bottom - to->top);
   int sx = int(source->left), sy = int(source->top);
   // Below 32 bits there is no alpha channel, so the pixels are copied one to one at the target's
   // size. Pictures with 32 bits are stretched from the source's size to the target's and blended;
   // AC_SRC_ALPHA expects colours already multiplied by their alpha.
+  BOOL copied = FALSE;
   if (info.bmBitsPixel < 32) {
-    BitBlt(into, x, y, w, h, from.dc, sx, sy, SRCCOPY | NOMIRRORBITMAP);
+    copied = BitBlt(into, x, y, w, h, from.dc, sx, sy, SRCCOPY | NOMIRRORBITMAP);
   } else {
     int sw = int(source->right - source->left), sh = int(source->bottom - source->top);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(into, x, y, w, h, from.dc, sx, sy, sw, sh, blend);
-  }
+    copied = AlphaBlend(into, x, y, w, h, from.dc, sx, sy, sw, sh, blend);
+  }
+  // A failed copy is only written out; the caller still gets S_OK.
+  static FailurePlace copyPlace("copying a picture");
+  copyPlace.Check(copied ? S_OK : E_FAIL);
   return S_OK;
 }
 
@@ -247,7 +289,9 @@
   // A change repaints the window, since text already shown was drawn with the old parameters.
   if (params && now == monitor) return S_OK;
   ReleaseAndNull(params);
-  HRESULT hr = factory->CreateMonitorRenderingParams(now, &params);
+  // Init answers E_FAIL for any failure here, so the code is written out before it is lost.
+  static FailurePlace place("creating the monitor's rendering parameters");
+  HRESULT hr = place.Check(factory->CreateMonitorRenderingParams(now, &params));
   if (FAILED(hr)) return hr;
   monitor = now;
   if (window) InvalidateRect(window, nullptr, FALSE);
@@ -372,8 +416,11 @@
   // The object gets the outer canvas and the resolved effect as its context, so a tag picture can
   // draw through the canvas and nested text inherits the colours.
   TEXT_DRAW_CONTEXT inner{given ? given->canvas : this, used};
-  // The result is dropped, so an object that cannot draw, such as an iInlineBox answering
-  // E_NOTIMPL, does not report a failure to the layout.
-  object->Draw(&inner, this, x, y, FALSE, FALSE, used);
-  return S_OK;
-}
+  // The layout gets S_OK in any case, so an object that cannot draw, such as an iInlineBox
+  // answering E_NOTIMPL, does not report a failure to it. That answer is expected; any other
+  // failure is written out.
+  static FailurePlace place("drawing an inline object");
+  HRESULT hr = object->Draw(&inner, this, x, y, FALSE, FALSE, used);
+  if (hr != E_NOTIMPL) place.Check(hr);
+  return S_OK;
+}
